UIGameDialogView takes the look of its scroll view, message and buttons from its style, but its dimensions are fixed in code. A compact confirmation and a long notice therefore get the same box, and changing that means a rebuild.

Let the dialog's style set the overall size with dialog_width and dialog_height, the buttons with button_height and button_gap, and the space above them with message_gap. A missing value, a size below 1 or a negative gap gives today's dimension, and so does a button_gap that leaves the buttons no width. Styles without these keys must lay out exactly as now.

CreateContent sets the dialog's rectangle to 680 by 440 with literals in the SetRect call. It then takes kDialogButtonRow, which is 88, off the content height for the message area, and places the buttons with kDialogButtonHeight and kButtonGap, which are 80 and 16. The same function already looks up "scroll_view" and "message" in the style node for the appearance of those children. So the style decides how the parts look, but it has no say in how large they are.

The cause is simply that these numbers are compile-time constants. The dialog is created with a style node, so that node is the natural place for per-dialog dimensions. The alternative is to pass sizes through the constructor or a setter. That would widen the class's interface for something that is presentation, and the code that opens a dialog would then have to know pixel sizes. Reading optional parameters from the style leaves the interface as it is.

DBRef::GetReal fits this well, because it returns the caller's default when the parameter or the node is missing. That matters because the tests construct dialogs with an empty DBRef as well as with GetUIStyle("dialog"). The existing numbers become the defaults, so a style without the new keys gives the same rectangles. I gather the five values in a small local struct, filled by one function, so the key names and their fallbacks sit together and CreateContent stays about layout.

The keys need names that are unlikely to mean something else already. The framed view's base class reads its own parameters from the same node, so a bare "width" or "height" could be confusing there. I use dialog_width and dialog_height for the whole dialog, and button_height, button_gap and message_gap for the parts. It still has to be checked that no shipped dialog style already carries one of these names with another meaning, though that is improbable.

The constant 88 hides a sum: 80 for the buttons plus a gap of 8. If the button height becomes adjustable while 88 stays, a taller button runs into the message. I therefore drop the combined constant and keep the gap of 8 as its own value. The message area is then always computed from the same button height that places the buttons, and the two cannot drift apart.

A content area of 660 by 340 shows the effect. Today the message area is 340 - 88 = 252 high and the buttons start at 260, which agrees with the 660 by 252 scroll view that an existing test expects. With button_height at 56 and no other key, the message area becomes 340 - 56 - 8 = 276 high and the buttons start at 284. Without any key the new expression is 340 - 80 - 8, which is 252 again, so that test keeps its result.

Bad values need a rule, since a style is data that anybody on the project may write. A width, height or button height below 1 counts as missing, and so does a negative gap, while a gap of 0 is valid and makes the buttons touch. A wide button gap needs a separate check, because whether it fits depends on the number of buttons. With a content width of 660 and three buttons, a gap of 400 takes 800 and would give a negative button width. In that case the row uses 16 again and each button is (660 - 32) / 3, about 209.3 wide. With a gap of 0 each one is 220 wide.

A low dialog is the other case to guard. Once dialog_height is free, the buttons and the gap can need more than the content offers, and the message area would get a negative height. I clamp it to 0 with std::max, and I do the same for the text inside it, which gives up 8 of the area's height. At today's dimensions neither clamp has any effect. I do not try to rescue a button_height larger than the content itself: such buttons start above the content's top, and whoever writes the style sees that at once.

The centring needs nothing new. The comment after SetRect says the framed view centres itself right afterwards, so a different size should probably be centred the same way. The order of the buttons, their names and the handling of focus do not depend on the dimensions, and I leave them alone.

A test should first pin down that a style without the keys keeps today's scroll view and button rectangles. It should then set each key on a style node and check the frame size, the message height and the button rectangles. The boundaries deserve cases too: a button gap of 0, a negative gap, a size of 0, and a gap for which the total of the gaps equals the content width exactly. That last one must fall back to 16, because the comparison is strict and the buttons would otherwise be 0 wide.

@@ -12,16 +12,45 @@
 #include "game/ui/controls/UIStaticCtrls.h"
 #include "game/ui/style/UIStyles.h"
 
+#include <algorithm>
+
 namespace vorn {
 
 VORN_DEFINE_CLASS(UIGameDialogView, IUIFramedView);
 
 namespace {
 
+// The dimensions of a dialog whose style does not give its own.
+constexpr float kDialogWidth = 680.0f;
+constexpr float kDialogHeight = 440.0f;
+constexpr float kDialogButtonHeight = 80.0f;
 constexpr float kButtonGap = 16.0f;
-constexpr float kDialogButtonHeight = 80.0f;
-// The message area leaves room for the buttons and a gap above them.
-constexpr float kDialogButtonRow = 88.0f;
+constexpr float kMessageGap = 8.0f;
+
+struct SDialogLayout {
+	float m_fWidth; // of the whole dialog, margins included
+	float m_fHeight;
+	float m_fButtonHeight;
+	float m_fButtonGap; // between neighbouring buttons
+	float m_fMessageGap; // between the message area and the buttons
+};
+
+// A value below the minimum counts as missing and gives the fallback.
+float ReadDialogSize(const DBRef& style, const char* key, float fallback, float minimum) {
+	const float value = float(style.GetReal(key, fallback));
+	return value >= minimum ? value : fallback;
+}
+
+// Every key is optional. A gap may be 0, a size may not.
+SDialogLayout ReadDialogLayout(const DBRef& style) {
+	SDialogLayout layout;
+	layout.m_fWidth = ReadDialogSize(style, "dialog_width", kDialogWidth, 1.0f);
+	layout.m_fHeight = ReadDialogSize(style, "dialog_height", kDialogHeight, 1.0f);
+	layout.m_fButtonHeight = ReadDialogSize(style, "button_height", kDialogButtonHeight, 1.0f);
+	layout.m_fButtonGap = ReadDialogSize(style, "button_gap", kButtonGap, 0.0f);
+	layout.m_fMessageGap = ReadDialogSize(style, "message_gap", kMessageGap, 0.0f);
+	return layout;
+}
 
 } // namespace
 
@@ -68,38 +97,42 @@
 }
 
 void UIGameDialogView::CreateContent(const Rect& frame) {
-	SetRect(Rect(frame.x + frame.w * 0.5f, frame.y + frame.h * 0.5f, 680.0f, 440.0f));
+	const SDialogLayout layout = ReadDialogLayout(GetStyleNode());
+	SetRect(Rect(frame.x + frame.w * 0.5f, frame.y + frame.h * 0.5f, layout.m_fWidth, layout.m_fHeight));
 	// The framed view centres itself right after; the content's size is
 	// known now.
 	const float w = m_Content.w;
 	const float h = m_Content.h;
 	const DBRef& style = GetStyleNode();
 	TSmartPtr<UIScrollView> spScroll = MakeRef<UIScrollView>(this, style.FindChild("scroll_view"));
-	// The message area ends 88 above the bottom and the buttons are 80 tall, which leaves a gap of
-	// 8.
-	if (IUIItem* pScroll = AddChild(spScroll, String("scroll_view"), Rect(0.0f, 0.0f, w, h - kDialogButtonRow))) {
+	// The message area gets what the buttons and the gap above them leave, which is nothing in a
+	// dialog too low for both.
+	const float messageHeight = std::max(h - layout.m_fButtonHeight - layout.m_fMessageGap, 0.0f);
+	if (IUIItem* pScroll = AddChild(spScroll, String("scroll_view"), Rect(0.0f, 0.0f, w, messageHeight))) {
 		m_ScrollView = spScroll.Get();
 		// The text starts 8 down and gives up the same 8 in height, so it still ends at the bottom
-		// of the area.
+		// of an area at least 8 high.
 		const Rect& area = pScroll->GetContentRect();
 		pScroll->AddChild(MakeRef<UIStaticTextCtrl>(this, style.FindChild("message"), m_Message), String("text"),
-			Rect(0.0f, 8.0f, area.w, area.h - 8.0f));
+			Rect(0.0f, 8.0f, area.w, std::max(area.h - 8.0f, 0.0f)));
 	}
 	const UI32 n = m_aButtons.GetCount();
 	// Leaving here also keeps n - 1 from wrapping round and the division below from dividing by
 	// zero.
 	if (n == 0)
 		return;
-	// The buttons share what the gaps leave. With w 640 and three buttons each is (640 - 32) / 3,
-	// about 202.7 wide, and the last one ends at 640.
-	const float bw = (w - float(n - 1) * kButtonGap) / float(n);
+	// A styled gap that would leave the buttons no width gives way to the default one.
+	const float gap = float(n - 1) * layout.m_fButtonGap < w ? layout.m_fButtonGap : kButtonGap;
+	// The buttons share what the gaps leave. With w 640, a gap of 16 and three buttons each is
+	// (640 - 32) / 3, about 202.7 wide, and the last one ends at 640.
+	const float bw = (w - float(n - 1) * gap) / float(n);
 	// A dialog style without its own button look takes the game's buttons.
 	const DBRef own = style.FindChild("button");
 	const DBRef buttonStyle = own.IsValid() ? own : GetUIStyle("button");
 	for (UI32 m = 0; m < n; ++m) {
 		const SUIDialogButton& button = m_aButtons[m];
 		IUIItem* pButton = AddChild(MakeRef<UIButtonCtrl>(this, buttonStyle, button.m_LabelKey),
-			button.m_Command, Rect((bw + kButtonGap) * float(m), h - kDialogButtonHeight, bw, kDialogButtonHeight));
+			button.m_Command, Rect((bw + gap) * float(m), h - layout.m_fButtonHeight, bw, layout.m_fButtonHeight));
 		// Each button takes the focus as it is added, so it stays with the last one accepted.
 		if (pButton)
 			pButton->TakeFocus();
